Picking an item from a card also finds items inside XML comments. A commented-out item shifts the row numbers, and its id can still be picked, so the wrong event may be sent. Items inside comments should be ignored, both by row and by id.

The loop in guiSim_itemEvent walks the card with c.find("<item", ...) and treats each match as an item. The search knows nothing about XML comments, so an item tag between "<!--" and "-->" is compared by id, or counted by ++n == row, like a live one. guictl sends the event it gets from this function to dialcore, so a commented-out item can lead to a key that the card does not offer.

Take a card that holds <!-- <item id="Old" onpick="event=DIGIT1">1</item> --> followed by <item id="New" onpick="event=DIGIT2">2</item>. At present row 1 selects Old and row 2 selects New, and the id "Old" matches as well. With comments skipped, row 1 selects New, row 2 finds no item, and "Old" matches nothing. A card without comments yields the same sequence of matches as before, because the search then returns exactly what find returns.

I put the search into a small helper, nextItem, which compares the position of the next "<item" with that of the next "<!--" and jumps past the comment when the comment comes first. The alternative is to strip comments from the copy c before the loop. That works too, but it rebuilds the text for every call, while the loop only needs a different way to step forward. Continuing from at + 1 stays safe, since that position lies just inside a live item tag and therefore never inside a comment.

A comment that is never closed hides the rest of the card, so the helper returns npos and the loop ends. The search for "-->" starts after the four characters of "<!--", so the opening dashes cannot also serve as the closing ones. A test should pin down the row shift and the unmatched id from the card above, two comments in a row before a live item, and an unclosed comment. It should also check that an item before a comment is still found.

@@ -233,6 +233,21 @@
     "<item id=\"KEY_OFFHOOK\" onpick=\"event=KEY_OFFHOOK\" flags=\"S\"/>\n" GUI_SIM_DIGITS
     "</keybindings>\n</card>\n";
 
+// The position of the next "<item" from `from` on that lies outside XML comments, or npos. A
+// comment that is never closed hides the rest of the card.
+size_t nextItem(const std::string& card, size_t from) {
+    for (;;) {
+        const size_t item = card.find("<item", from);
+        const size_t comment = card.find("<!--", from);
+        if (comment == std::string::npos || item < comment)
+            return item;
+        const size_t close = card.find("-->", comment + 4);
+        if (close == std::string::npos)
+            return std::string::npos;
+        from = close + 3;
+    }
+}
+
 // A single pass, so a decoded percent sign is not read again: "%2541" becomes "%41". A "%" without
 // two hex digits after it is kept, and "+" stays a plus.
 std::string percentDecode(const std::string& in) {
@@ -277,14 +292,14 @@
     const std::string c = card ? card : "";
     std::string tag;
     int n = 0;
-    for (size_t at = c.find("<item"); at != std::string::npos; at = c.find("<item", at + 1)) {
+    for (size_t at = nextItem(c, 0); at != std::string::npos; at = nextItem(c, at + 1)) {
         const size_t end = c.find('>', at);
         if (end == std::string::npos)
             break;
         const std::string t = c.substr(at, end - at);
         std::string itemId;
-        // Without an id, items count whether they bind anything or not. The count starts at 1, so
-        // row 0 finds nothing.
+        // Without an id, items outside comments count whether they bind anything or not. The count
+        // starts at 1, so row 0 finds nothing.
         if (id ? guiXml_attribute(t, "id", &itemId) && guiXml_decode(itemId) == id : ++n == row) {
             tag = t;
             break;
